A session copy keeps going through every list even after whoever asked for the save has let go of the session, so live batches wait on work nobody will read. Have the job give up at the next step once its result is unwanted. Copies still held must come out as they do today.

copy_content assigns descriptors, diagnostics, timeline, payloads and usbmonIso in a row, and the job calls it without looking at whether anyone still holds the block it is filling. If the SessionToWrite that was given out has been dropped, the result can no longer be read, yet the remaining lists are still copied. That matters because the GUI thread leaves the content unchanged, and holds live batches, until the job has finished. Anything that joins the job waits for the same useless work.

The shared_ptr already carries the answer. While the job runs, target is its own reference, and the given-out session and its copies are the others. A use_count() of 1 therefore means that only the job is left. That reading is final, because a new reference could only be made from target itself. A count above 1 may be out of date a moment later, which costs at most one more step of copying. An explicit cancel call would need a new member in the header and would make callers remember to use it, whereas letting go of the session already says the same thing.

I check before the three snapshot lists, before the payloads and before usbmonIso. Checking inside a map is not worth it, since copies of a PacketIdMap share their chunks and each assignment is one short step. Suppose the last outside holder lets go while timeline is being copied. Today payloads and usbmonIso are still copied. With the check, use_count() is 1 before payloads, copy_content returns false and both are skipped. If a writer still holds the session, the count is at least 2 at each check, all five assignments run in the same order, and failed stays false.

A copy that was given up sets failed, so a partial session is never marked as good, and the job then continues on the same path as after a caught exception. When no thread can be started, the block probably comes from the caller's own session, so the count stays above 1 and the copy is complete; that is worth checking. A test should pin down that a held session equals its source, and that a job whose session is dropped at once still finishes and calls on_finished once. It should not assert how many lists were copied, because that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Hands a save its session at once while the long lists are still being copied. A SessionCopyJob
- * and the SessionToWrite it gives out share one Shared block; the job fills it, then sets complete
- * under the mutex, and get() blocks until that happens.
+ * and the SessionToWrite it gives out share one Shared block; the job fills it (or gives up once
+ * nobody else holds it), then sets complete under the mutex, and get() blocks until that happens.
  */
 #include "domain/session/session_copy.h"
 
@@ -12,12 +12,19 @@
 namespace quillon {
 namespace {
 
-void copy_content(CaptureSession& into, const SessionContentRef& content) {
+// Asks `wanted` before each step and gives up when it says no; false when `into` holds only a
+// part for that reason.
+template <typename Wanted>
+bool copy_content(CaptureSession& into, const SessionContentRef& content, const Wanted& wanted) {
+  if (!wanted()) return false;
   into.snapshot.descriptors = content.snapshot.descriptors;
   into.snapshot.diagnostics = content.snapshot.diagnostics;
   into.snapshot.timeline = content.snapshot.timeline;
+  if (!wanted()) return false;
   into.payloads = content.payloads;
+  if (!wanted()) return false;
   into.usbmonIso = content.usbmon_iso;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +74,9 @@
     // Filled outside the lock: nobody reads the session before it is complete.
     bool failed = false;
     try {
-      copy_content(target->session, content);
+      // A count of one is final: a new reference could only be made from `target`.
+      const auto wanted = [&target] { return target.use_count() > 1; };
+      failed = !copy_content(target->session, content, wanted);  // given up: never passed off as whole
     } catch (...) {
       failed = true;  // out of memory: the writer reports it, never writes a part
     }
